The order list page has three tabs, but the tests for search, reload after an order change, paging and pull to refresh script and check the Ongoing list alone. A page that searched, paged or refreshed the wrong list while Completed or Cancelled is open would still pass. Run those four tests on each of the three tabs, keeping the checks they make for Ongoing; they may then be reported once per tab under new names. Also cover what a tab lists when it is clicked, paging through search results, and Retry after the Completed list fails to load.

The four tests I start from all prepare the page in the same way. Each scripts `listQuery(kOngoing)`, opens the page, waits for `loaded()` and then acts. The search test, the order change test, the burst of scrolls and the F5 and wheel test therefore never leave the first tab. Their assertions name `kOngoing` too, so what they establish is that the page treats the Ongoing statuses correctly.

That leaves a real gap, because each of these actions has to carry the open tab into the request. Suppose that a search always asked for the Ongoing statuses. With Ongoing open, the request is `q=gas&status=placed,...&page=1&limit=20`, which is what the test expects. With Completed open, the same mistake would show ongoing orders under the Completed title, and no assertion in these four tests would notice. The same holds for page 2, for the reload after `OrderChangeSignal::notify()` and for F5.

I could copy each test twice and change the statuses, but the F5 test alone has a long sequence of wheel and clock steps, and three copies would drift apart. A loop inside each test is the other option. I decide against it because the page, the scroll position and the recorded requests would carry over from one tab to the next, and the burst test counts requests exactly. GoogleTest's value parameters give each tab a new fixture, so every run starts with a fresh page and an empty request list.

The parameter is a small struct with the tab's index, its English name, the statuses sent for it and one status that its orders have. Ongoing needs the last two apart, since it sends seven statuses and an order has just one of them. For Completed and Cancelled they are the same word. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, wherever it shows the parameter.

Reaching the tab has to be done as a user does it, so the shared helper opens the page, waits for the first load and clicks the tab unless it is already current. Ongoing takes no click at all, which keeps its run the same as today. After the click, `loaded()` alone is a weak condition, since it may still be true from the first load. I therefore also wait until the server has recorded the list request for the clicked tab. The holder probably enters its loading state before that request goes out, so `loaded()` is then true only for the new answer.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function that returns void. It records the failure with an EXPECT that names the tab and returns null, and each test stops on `ASSERT_NE(shown, nullptr)`. It also calls `AppRootStandIn::settle()`, so the burst test and the F5 test no longer need their own call after opening.

For the search test I want the expected requests to follow from the tab. One load is the list of the open tab plus a count for each of the other two. With Completed open and " gas " typed, that gives `q=gas&status=delivered&page=1&limit=20` and two `limit=1` requests, one for the ongoing statuses and one for cancelled. The helper that builds this sorts its result, because the test already sorts what was sent and the order of the three requests is not part of the rule.

The titles in that test need distinct numbers. Today only the Completed count is scripted, as 4, so the titles are "Ongoing (0)", "Completed (4)" and "Cancelled (0)". I give every other tab 4 plus its index and leave the searched list empty. With Ongoing open the titles become "Ongoing (0)", "Completed (5)" and "Cancelled (6)", and with Completed open they become "Ongoing (4)", "Completed (0)" and "Cancelled (6)". Two counts swapped between tabs would now fail the comparison.

Clearing the search and reloading after an order change both have to stay on the tab. The two scripted orders exist only for the tab under test, and an unscripted list is answered as empty, so a jump to another tab would give no rows instead of two. I add a check of `currentIndex()` after clearing, which states the intent directly. The order change test keeps its check that "zzz" remains in the field.

In the burst test the first page has 20 of 25 orders and the second has the last 5, whatever the tab. The count of exactly one request for page 2 stays, now with the tab's own statuses. I also check that the row at index 24 is ORD-25. The present check on the size alone would accept five wrong rows, and the test's name promises that the page is appended.

Paging through search results deserves a test of its own, because the next page has to carry both the tab and the search text. For Completed, the expected second request is `q=gas&status=delivered&page=2&limit=20`. If the text were lost, the request would be `status=delivered&page=2&limit=20`, and the user would get unrelated orders below the matching ones. The test expects the first exactly once and the second not at all, and it checks that the last row is ORD-25 and the title shows 25.

A plain tab click also needs a direct test. I give the tabs one, two and three orders, with ids that start at 10, 20 and 30, and script list and count with the same total. The titles are then "Ongoing (1)", "Completed (2)" and "Cancelled (3)", whether or not the page reads the counts again on a click. I leave that question open on purpose, since the test is about what the tab lists.

Retry is the last action that must remember the tab. I script a 500 answer for the delivered list, click Completed and wait for the error status. The good answer is then put in place and the recorded requests are cleared before the click on Retry. After that the delivered list must have been requested and the ongoing list must not, with ORD-10 as the single row. This one stays a plain test, because the shared helper waits for a successful load of the tab.

The new expectations rest on the holder keeping its tab through a search, a reload, a refresh and a retry. That is probably how it works, since a page that opens while the holder is on Cancelled stays there, but it has to be confirmed by running the suite. The visible side effect is in the names: the four converted tests move to a parameterised suite and appear once per tab, so any filter that names them in full has to be adjusted. The comment in the F5 test that speaks of the first ongoing page also has to change, because it now counts the reads of whichever tab is open.

@@ -33,6 +33,7 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <map>
+#include <ostream>
 
 namespace vorna::test {
 namespace {
@@ -96,6 +97,26 @@
 const char *const kOngoing = "placed,pending_docs,accepted,preparing,out_for_delivery,arrived,"
                              "failed_delivery";
 
+// One tab of the page, for the tests that must hold on each of them.
+struct TabCase
+{
+    int index;
+    // The English word of the tab's title, which also names the test.
+    const char *name;
+    // The statuses its requests ask for, and one that an order listed in it has.
+    const char *statuses;
+    const char *status;
+
+    // Without it GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const TabCase &tab, std::ostream *out) { *out << tab.name; }
+};
+
+const TabCase kTabCases[] = {
+    {0, "Ongoing", kOngoing, "placed"},
+    {1, "Completed", "delivered", "delivered"},
+    {2, "Cancelled", "cancelled", "cancelled"},
+};
+
 // Drives the page through m_answers, a table from decoded query to response. A test fills it with
 // answer(), lets the page ask, and then reads the holder's state, the widgets and the list of
 // queries sent.
@@ -191,6 +212,51 @@
 
     std::map<QString, ScriptedResponse> m_answers;
 };
+
+// The same page with one of its tabs open. Every test of it runs once per tab, each time with a
+// new fixture, so no scroll position and no recorded request carries over from another tab.
+class MyOrdersPageTabTest : public MyOrdersPageTest,
+                            public ::testing::WithParamInterface<TabCase>
+{
+protected:
+    // Opens the page and clicks the tab under test, unless the page already shows it. Null, with
+    // the failure recorded, when the page or the tab's list does not come.
+    MyOrdersPage *openOnTab()
+    {
+        const TabCase &tab = GetParam();
+        MyOrdersPage *shown = open();
+        if (!shown)
+            return nullptr;
+        bool listed = waitUntil([&] { return loaded(); });
+        if (listed && shown->tabBar()->currentIndex() != tab.index) {
+            QTest::mouseClick(shown->tabBar(), Qt::LeftButton, {},
+                              shown->tabBar()->tabRect(tab.index).center());
+            // loaded() may still be true from the first tab, hence the second condition.
+            listed = waitUntil(
+                [&] { return loaded() && queriesSent().contains(listQuery(tab.statuses)); });
+        }
+        EXPECT_TRUE(listed) << tab.name;
+        AppRootStandIn::settle();
+        return listed ? shown : nullptr;
+    }
+    // The requests of one load, sorted: the list of the tab under test and the counts of the
+    // other two.
+    static QStringList loadQueries(const char *q = nullptr)
+    {
+        QStringList queries;
+        for (const TabCase &each : kTabCases) {
+            queries << (each.index == GetParam().index ? listQuery(each.statuses, 1, q)
+                                                       : countQuery(each.statuses, q));
+        }
+        queries.sort();
+        return queries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, MyOrdersPageTabTest, ::testing::ValuesIn(kTabCases),
+                         [](const ::testing::TestParamInfo<TabCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MyOrdersPageTest, OpeningListsTheOngoingTabWithTheCountsOfAllThree)
 {
@@ -216,6 +282,28 @@
     EXPECT_EQ(shown->rows()->at(0).orderNumber, u"ORD-1");
     EXPECT_EQ(shown->list()->footerStatus(), PagingFooterStatus::end);
     EXPECT_EQ(shown->searchField()->editor()->placeholderText(), u"Search order number or item");
+}
+
+TEST_P(MyOrdersPageTabTest, AClickedTabListsTheOrdersOfItsStatuses)
+{
+    const TabCase &tab = GetParam();
+    // One, two and three orders, with ids from 10, 20 and 30. List and count of a tab give the
+    // same total, so the titles do not depend on which of the two was read last.
+    for (const TabCase &each : kTabCases) {
+        const int total = each.index + 1;
+        answer(listQuery(each.statuses),
+               pageJson(orders(10 * total, total, each.status), total, false));
+        answer(countQuery(each.statuses), pageJson({}, total, false));
+    }
+    MyOrdersPage *shown = openOnTab();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->tabBar()->currentIndex(), tab.index);
+    ASSERT_EQ(shown->rows()->rows().size(), std::size_t(tab.index + 1));
+    EXPECT_EQ(shown->rows()->at(0).orderNumber,
+              QStringLiteral("ORD-%1").arg(10 * (tab.index + 1)));
+    EXPECT_EQ(tabTitles(shown), (QStringList{"Ongoing (1)", "Completed (2)", "Cancelled (3)"}));
+    EXPECT_EQ(shown->emptyView(), nullptr);
+    EXPECT_EQ(shown->list()->footerStatus(), PagingFooterStatus::end);
 }
 
 TEST_F(MyOrdersPageTest, EmptyListsOfferWhatTheRoleAndTheSearchCallFor)
@@ -273,15 +361,21 @@
     }
 }
 
-TEST_F(MyOrdersPageTest, ASearchCountsEveryTabAndClearSearchListsAllAgain)
-{
-    answer(listQuery(kOngoing), pageJson(orders(1, 2), 2, false));
-    MyOrdersPage *shown = open();
-    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
-    // Only the Completed count is scripted for this search. The list and the Cancelled count fall
-    // back to the empty answer, which produces both the (0) titles and the empty view used further
-    // down.
-    answer(countQuery("delivered", "gas"), pageJson({}, 4, true));
+TEST_P(MyOrdersPageTabTest, ASearchCountsEveryTabAndClearSearchListsAllAgain)
+{
+    const TabCase &tab = GetParam();
+    answer(listQuery(tab.statuses), pageJson(orders(1, 2, tab.status), 2, false));
+    MyOrdersPage *shown = openOnTab();
+    ASSERT_NE(shown, nullptr);
+    // The other tabs find different numbers of orders, so that swapped counts would show. The
+    // list itself is not scripted for this search and falls back to the empty answer, which
+    // produces both its (0) title and the empty view used further down.
+    QStringList titles;
+    for (const TabCase &each : kTabCases) {
+        const int found = each.index == tab.index ? 0 : 4 + each.index;
+        answer(countQuery(each.statuses, "gas"), pageJson({}, found, false));
+        titles << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(each.name)).arg(found);
+    }
     // Drops the opening's requests, so that the comparison below covers just those of the search.
     m_server.clearRequests();
     QTest::keyClicks(shown->searchField()->editor(), QStringLiteral(" gas "));
@@ -289,11 +383,8 @@
     ASSERT_TRUE(waitUntil([&] { return loaded() && m_orders.state().query == u"gas"; }));
     QStringList sent = queriesSent();
     sent.sort();
-    QStringList expected = {listQuery(kOngoing, 1, "gas"), countQuery("delivered", "gas"),
-                            countQuery("cancelled", "gas")};
-    expected.sort();
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(tabTitles(shown), (QStringList{"Ongoing (0)", "Completed (4)", "Cancelled (0)"}));
+    EXPECT_EQ(sent, loadQueries("gas"));
+    EXPECT_EQ(tabTitles(shown), titles);
 
     ASSERT_NE(shown->emptyView(), nullptr);
     // The button has to undo both halves of the search: the holder's query and the text in the
@@ -301,14 +392,16 @@
     QTest::mouseClick(shown->emptyView()->card()->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return loaded() && m_orders.state().query.isEmpty(); }));
     EXPECT_EQ(shown->searchField()->editor()->text(), u"");
+    EXPECT_EQ(shown->tabBar()->currentIndex(), tab.index);
     EXPECT_EQ(shown->rows()->rows().size(), 2u);
 }
 
-TEST_F(MyOrdersPageTest, AnOrderChangeReloadsTheTabWithoutTheSearchItShows)
-{
-    answer(listQuery(kOngoing), pageJson(orders(1, 2), 2, false));
-    MyOrdersPage *shown = open();
-    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+TEST_P(MyOrdersPageTabTest, AnOrderChangeReloadsTheTabWithoutTheSearchItShows)
+{
+    const TabCase &tab = GetParam();
+    answer(listQuery(tab.statuses), pageJson(orders(1, 2, tab.status), 2, false));
+    MyOrdersPage *shown = openOnTab();
+    ASSERT_NE(shown, nullptr);
     QTest::keyClicks(shown->searchField()->editor(), QStringLiteral("zzz"));
     m_clock.advance(std::chrono::milliseconds(300));
     ASSERT_TRUE(waitUntil([&] { return loaded() && m_orders.state().query == u"zzz"; }));
@@ -317,7 +410,8 @@
     // back both orders, while the user's "zzz" stays in the field.
     OrderChangeSignal::notify();
     ASSERT_TRUE(waitUntil([&] { return loaded() && m_orders.state().query.isEmpty(); }));
-    EXPECT_TRUE(queriesSent().contains(listQuery(kOngoing)));
+    EXPECT_TRUE(queriesSent().contains(listQuery(tab.statuses)));
+    EXPECT_EQ(shown->tabBar()->currentIndex(), tab.index);
     EXPECT_EQ(shown->searchField()->editor()->text(), u"zzz");
     EXPECT_EQ(shown->rows()->rows().size(), 2u);
 }
@@ -351,16 +445,16 @@
     EXPECT_EQ(shown->tabBar()->currentIndex(), 1);
 }
 
-TEST_F(MyOrdersPageTest, ABurstOfScrollsAsksForTheNextPageOnceAndAppendsIt)
-{
+TEST_P(MyOrdersPageTabTest, ABurstOfScrollsAsksForTheNextPageOnceAndAppendsIt)
+{
+    const TabCase &tab = GetParam();
     // A full first page of 20 out of 25, with more to come, and then the last 5. The second page
     // is held back by 100 ms so that the scrolls below arrive while its request is still open.
-    answer(listQuery(kOngoing), pageJson(orders(1, 20), 25, true));
-    answer(listQuery(kOngoing, 2), pageJson(orders(21, 5), 25, false, 2),
+    answer(listQuery(tab.statuses), pageJson(orders(1, 20, tab.status), 25, true));
+    answer(listQuery(tab.statuses, 2), pageJson(orders(21, 5, tab.status), 25, false, 2),
            std::chrono::milliseconds(100));
-    MyOrdersPage *shown = open();
-    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
-    AppRootStandIn::settle();
+    MyOrdersPage *shown = openOnTab();
+    ASSERT_NE(shown, nullptr);
     QScrollBar *bar = shown->list()->verticalScrollBar();
     // Each round reaches the bottom, moves 50 back and lets events run, so the list gets near its
     // end again and again. One request in flight must be enough for all five.
@@ -376,10 +470,42 @@
         bar->setValue(bar->maximum());
         AppRootStandIn::settle();
     }
-    EXPECT_EQ(queriesSent().count(listQuery(kOngoing, 2)), 1);
-    EXPECT_EQ(shown->rows()->rows().size(), 25u);
+    EXPECT_EQ(queriesSent().count(listQuery(tab.statuses, 2)), 1);
+    ASSERT_EQ(shown->rows()->rows().size(), 25u);
+    // The first page keeps its place and the second one follows it.
+    EXPECT_EQ(shown->rows()->at(0).orderNumber, u"ORD-1");
+    EXPECT_EQ(shown->rows()->at(24).orderNumber, u"ORD-25");
     EXPECT_EQ(shown->list()->footerStatus(), PagingFooterStatus::end);
     EXPECT_FALSE(m_orders.state().hasMore);
+}
+
+TEST_P(MyOrdersPageTabTest, ScrollingThroughFoundOrdersReadsTheNextPageOfTheSameSearch)
+{
+    const TabCase &tab = GetParam();
+    // Without the search the tab lists two other orders and has no second page, so rows from there
+    // cannot be taken for found ones.
+    answer(listQuery(tab.statuses), pageJson(orders(51, 2, tab.status), 2, false));
+    answer(listQuery(tab.statuses, 1, "gas"), pageJson(orders(1, 20, tab.status), 25, true));
+    answer(listQuery(tab.statuses, 2, "gas"), pageJson(orders(21, 5, tab.status), 25, false, 2));
+    MyOrdersPage *shown = openOnTab();
+    ASSERT_NE(shown, nullptr);
+    QTest::keyClicks(shown->searchField()->editor(), QStringLiteral("gas"));
+    m_clock.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitUntil([&] { return loaded() && m_orders.state().query == u"gas"; }));
+    AppRootStandIn::settle();
+    QScrollBar *bar = shown->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return loaded() && m_orders.state().orders.size() == 25; }));
+    AppRootStandIn::settle();
+    // The next page must carry the text as well as the tab: without q it would append orders that
+    // do not match.
+    EXPECT_EQ(queriesSent().count(listQuery(tab.statuses, 2, "gas")), 1);
+    EXPECT_FALSE(queriesSent().contains(listQuery(tab.statuses, 2)));
+    ASSERT_EQ(shown->rows()->rows().size(), 25u);
+    EXPECT_EQ(shown->rows()->at(24).orderNumber, u"ORD-25");
+    EXPECT_EQ(shown->searchField()->editor()->text(), u"gas");
+    EXPECT_EQ(shown->tabBar()->tabText(tab.index),
+              QStringLiteral("%1 (25)").arg(QString::fromUtf8(tab.name)));
 }
 
 TEST_F(MyOrdersPageTest, ACardOpensItsOrderAndTrackLiveOpensTheTracking)
@@ -564,6 +690,33 @@
     ASSERT_TRUE(waitUntil([&] { return loaded(); }));
 }
 
+TEST_F(MyOrdersPageTest, RetryOnTheCompletedTabReadsThatTabAgain)
+{
+    // The page opens well on Ongoing; only the list behind the next tab fails.
+    answer(listQuery(kOngoing), pageJson(orders(1, 2), 2, false));
+    m_answers[listQuery("delivered")] =
+        ScriptedResponse::json(500, R"({"error": {"code": "networkError"}})");
+    MyOrdersPage *shown = open();
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    QTest::mouseClick(shown->tabBar(), Qt::LeftButton, {}, shown->tabBar()->tabRect(1).center());
+    ASSERT_TRUE(waitUntil([&] { return m_orders.state().status == OrderListStatus::error; }));
+    AppRootStandIn::settle();
+    EXPECT_EQ(shown->tabBar()->currentIndex(), 1);
+    ASSERT_NE(shown->body()->errorCard(), nullptr);
+
+    answer(listQuery("delivered"), pageJson(orders(10, 1, "delivered"), 1, false));
+    // From here on the recorded requests are those of the retry alone.
+    m_server.clearRequests();
+    QTest::mouseClick(shown->body()->errorCard()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    EXPECT_TRUE(queriesSent().contains(listQuery("delivered")));
+    EXPECT_FALSE(queriesSent().contains(listQuery(kOngoing)));
+    EXPECT_FALSE(shown->body()->error());
+    EXPECT_EQ(shown->tabBar()->currentIndex(), 1);
+    ASSERT_EQ(shown->rows()->rows().size(), 1u);
+    EXPECT_EQ(shown->rows()->at(0).orderNumber, u"ORD-10");
+}
+
 TEST_F(MyOrdersPageTest, OfflineTheBannerShowsOverTheListThatStaysUsable)
 {
     answer(listQuery(kOngoing), pageJson(orders(1, 2), 2, false));
@@ -687,17 +840,19 @@
 
 // On the desktop the pull is F5, wherever the page's focus is, or the wheel turned on past
 // the top of the list; the wheel within the list only scrolls it.
-TEST_F(MyOrdersPageTest, F5AndAWheelPulledPastTheTopRefreshTheList)
-{
+TEST_P(MyOrdersPageTabTest, F5AndAWheelPulledPastTheTopRefreshTheList)
+{
+    const TabCase &tab = GetParam();
     // Thirty orders make the list long enough to scroll, and with no further page to fetch,
     // scrolling to the end cannot add requests of its own.
-    answer(listQuery(kOngoing), pageJson(orders(1, 30), 30, false));
-    MyOrdersPage *shown = open();
-    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
-    AppRootStandIn::settle();
-    // Counts reads of the first ongoing page only, so the counts of the other tabs do not disturb
-    // it. Each refresh must raise the number by exactly one from first.
-    const auto listReads = [this] { return int(queriesSent().count(listQuery(kOngoing))); };
+    answer(listQuery(tab.statuses), pageJson(orders(1, 30, tab.status), 30, false));
+    MyOrdersPage *shown = openOnTab();
+    ASSERT_NE(shown, nullptr);
+    // Counts reads of the open tab's first page only, so the counts of the other tabs do not
+    // disturb it. Each refresh must raise the number by exactly one from first.
+    const auto listReads = [this, &tab] {
+        return int(queriesSent().count(listQuery(tab.statuses)));
+    };
     const int first = listReads();
 
     // Focus is put in a text field, the place most likely to keep a key for itself, to show that
